Translations may hold the no-break spaces U+00A0 and U+202F, but a glossary term is only recognised when its inner blanks match the glossary's spelling exactly. A kept term whose words are joined by a no-break space therefore stays unmasked, as if it were untranslated text. Kept terms should be masked with any of the three blanks between their words, and no-break spaces outside terms should stay in the result. The glossary should follow the same rule: a term with a no-break space at either end is refused, and two listings differing only in the kind of blank count as listed twice.

`blankKeptTerms` looks for each kept term with `blanked.find(term)`, which compares UTF-16 units exactly. A blank inside a term therefore matches only the same code unit in the text. The comments on `refusedCharacter` say that a translation may hold two more spaces, U+00A0 and U+202F, so a translator can legitimately join the words of a term with one of them. The gates mask the kept terms after `blankMarkers`, and they probably treat the remainder as words that should have been translated. A term missed here is thus likely to surface as a complaint about a correct text.

Take the kept term "Data Link", spelled with U+0020, and the text "Data", U+00A0, "Link aktiv". Today `find` returns `npos` and the function returns the text unchanged, so both English words remain. With the new behaviour the match is found at index 0 and `after` is 9. The unit at index 9 is a plain space, so the whole-word test passes, and the result is nine blanks followed by " aktiv".

The reader has the same narrow idea of a blank. It compares `term.front()` and `term.back()` with `' '` on the UTF-8 bytes, so a term that ends in U+00A0 passes. The set of seen terms compares bytes too. One line can list "Data Link" with U+0020 as "keep", and another can list it with U+00A0 as "translate", and both are accepted. Once masking treats those spellings as one term, that pair is exactly the contradiction the duplicate check exists to refuse.

I settle on one definition of a blank for both functions: U+0020, U+00A0 and U+202F. The reader converts the term to UTF-16 first, checks its ends with that definition, and then turns every no-break space in it into U+0020. That normalised form goes into the set and into `glossary.kept`. The existing refusal texts still fit, because a no-break space at an end is a blank at an end. The first listing still stands.

On the masking side I search a second copy of the text in which the no-break spaces are also U+0020. Simply normalising the returned string would need less code, but it would change results that have nothing to do with terms: a later check of the result could no longer tell a no-break space from a plain one. Adding a variant of each term per kind of blank would also work, but a term with several blanks would multiply the entries in `kept`. Replacing one unit by one unit keeps the length, so an index in the search copy is also the index in the result.

A matched term has to be blanked in both copies. If only the result were blanked, the search copy would still show the words of a longer term to the shorter ones. With "Data Link" and "Link Hub" both kept and the text "Data Link Hub", the nine-unit term is taken first and "Hub" remains today. If the search copy were left alone, "Link Hub" would then match as well and "Hub" would disappear. Blanking both copies preserves the present outcome, and the longest-first order keeps its meaning.

The whole-word test can read the search copy without changing its answer. `isWordCharacter` covers letters, marks, digits and '_', so a no-break space next to a term is no word character, and neither is the plain space that replaces it. A match inside a longer word is still skipped by one unit. The diagnostic column for a bad decision, `text.size() + 2`, is also unaffected, because normalising a term does not change its number of units.

The only new refusals are terms with a no-break space at an end and second listings that differ only in their blanks. A glossary that holds such a line gets a diagnostic it did not get before, which is intended. A term written with an inner no-break space is still accepted, but it now appears in `kept` with U+0020, and it matches the plain spelling in a text as well.

Tests should pin the masking with U+00A0 and with U+202F inside a term, and the equal length of the result. A text such as "12", U+00A0, "km Data Link" should keep its no-break space at index 2 while indexes 6 to 14 become blanks. The "Data Link Hub" case guards the second copy. For the reader, one test needs a term that ends in U+00A0, and another needs the same term listed with two kinds of blank, expecting a single entry in `kept` and one diagnostic on the second line.

@@ -2,7 +2,9 @@
  * Turns the glossary into the list of terms that stay in English and masks those terms in a text.
  * The reader reports a faulty line and goes on, so one bad line does not cost the others. It
  * leaves the list sorted longest first, and the masking relies on that order because it takes the
- * terms one after another over the same working copy.
+ * terms one after another over the same working copy. Reader and masking take the no-break spaces
+ * that a translation may hold for blanks like U+0020, so a term is the same term whichever of them
+ * stands between its words.
  */
 #include "glossary.h"
 
@@ -13,9 +15,29 @@
 
 namespace catalog {
 
+namespace {
+
+// U+0020 and the two no-break spaces that a translation may hold as well.
+bool isBlank(char16_t c) {
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// `text` with every no-break space turned into U+0020. Same length.
+std::u16string withPlainBlanks(std::u16string text) {
+    std::replace_if(text.begin(), text.end(), isBlank, u' ');
+    return text;
+}
+
+// Turns the `count` units of `text` from `at` on into blanks.
+void blankOut(std::u16string& text, size_t at, size_t count) {
+    std::fill_n(text.begin() + static_cast<std::ptrdiff_t>(at), count, u' ');
+}
+
+}  // namespace
+
 Glossary readGlossary(const std::string& path, std::vector<Diagnostic>& out) {
     Glossary glossary;
-    std::set<std::string> terms;
+    std::set<std::u16string> terms;   // with plain blanks
     const bool read = readListFile(path, [&](size_t lineNumber, const std::string& line) {
         const auto refuse = [&](size_t column, std::string reason) {
             out.push_back({path, lineNumber, column, std::move(reason)});
@@ -29,10 +51,12 @@
         const std::string term = line.substr(0, tab1);
         const std::string decision = line.substr(tab1 + 1, tab2 - tab1 - 1);
         std::u16string text;
-        if (term.empty() || term.front() == ' ' || term.back() == ' ' || !fromUtf8(term, text)) {
+        if (!fromUtf8(term, text) || text.empty() || isBlank(text.front()) || isBlank(text.back())) {
             refuse(1, "the term is empty, has a blank at an end, or is not UTF-8 of the Basic Multilingual Plane");
             return;
         }
+        // The masking looks for terms with plain blanks.
+        text = withPlainBlanks(std::move(text));
         if (decision != "keep" && decision != "translate") {
             // The column counts UTF-16 units from 1: after a term of 4 units the tab is column 5
             // and the decision begins at column 6, which is 4 + 2.
@@ -44,8 +68,9 @@
             return;
         }
         // Terms of both decisions go into the set, so a term listed once as "keep" and once as
-        // "translate" is refused too. The first listing stands.
-        if (!terms.insert(term).second) {
+        // "translate" is refused too, and so is one listed again with another kind of blank. The
+        // first listing stands.
+        if (!terms.insert(text).second) {
             refuse(1, "'" + term + "' is listed twice");
             return;
         }
@@ -60,16 +85,21 @@
 
 std::u16string blankKeptTerms(const std::u16string& text, const Glossary& glossary) {
     std::u16string blanked = text;
+    // The terms are looked for in a copy with plain blanks, as they have them themselves. The
+    // no-break spaces outside the terms stay in the result.
+    std::u16string plain = withPlainBlanks(text);
     for (const std::u16string& term : glossary.kept) {
         // A match inside a longer word is skipped by one unit only, so a later match that overlaps
         // it is still found.
-        for (size_t at = blanked.find(term); at != std::u16string::npos; at = blanked.find(term, at + 1)) {
+        for (size_t at = plain.find(term); at != std::u16string::npos; at = plain.find(term, at + 1)) {
             const size_t after = at + term.size();
-            if ((at > 0 && isWordCharacter(blanked[at - 1])) || (after < blanked.size() && isWordCharacter(blanked[after])))
+            if ((at > 0 && isWordCharacter(plain[at - 1])) || (after < plain.size() && isWordCharacter(plain[after])))
                 continue;
-            // One blank per unit keeps the length, so a position in the result is the same
-            // position in `text`.
-            std::fill_n(blanked.begin() + static_cast<std::ptrdiff_t>(at), term.size(), u' ');
+            // One blank per unit keeps the length, so a position in either copy is the same
+            // position in `text`. The searched copy is blanked too, so that no shorter term
+            // matches across a part of this one.
+            blankOut(blanked, at, term.size());
+            blankOut(plain, at, term.size());
         }
     }
     return blanked;
